While a drop target's callback runs, the getters should describe that callback's event. Today, if a callback is interrupted by another event on the same target, for instance from a nested event loop, it can lose its data and effect and find the other event's point. An interrupting drag-over or leave callback can read the interrupted drop's effect, and a leave callback its data too. Both should see no effect, and leave no data. An interrupted callback should get its own data, effect and point back, even if the interrupting callback throws. Also, a target without a drag-over callback should report the keys of the last accepted drag-over when the drop arrives.

The target lends an event to its callback by writing members: `drag_over` and `drop` store the address of the drag data in `data_`, set the point, and in the case of `drop` also the effect. After the callback returns, they reset `data_` to null, and `drop` resets `effect_` to `kDropNone`. The getters read only these members, so they are correct only as long as one event at a time is handled. Nothing in these functions enforces that.

The assumption breaks when a callback lets further events in, for example by showing a dialog or processing pending events. A second event on the same target then overwrites the members and, on its way out, resets them to fixed values instead of the values it found. The first callback is still running and its `DragData` is still alive, because the caller of `drop` holds it, yet the target has forgotten it.

Take a drop with `kDropCopy` at (10, 20) whose callback is interrupted by a drag-over at (3, 4) on a target that has a drag-over callback. With the present lines, the outer callback afterwards finds `data_` null, so `get_data` gives nothing, and `x()` and `y()` give 3 and 4. If the interruption is a drop instead, `effect()` also gives `kDropNone`. With the new lines the outer callback gets its data again, the point (10, 20) and the effect `kDropCopy` in both cases.

Restoring has to happen on every way out, so I use a small local class, `EventScope`, whose constructor remembers the data, effect and point and whose destructor puts them back. Saving into local variables and writing them back after the call would also work for the normal return, but it would repeat the same block in three functions and would miss a callback that throws. With the destructor, the loan ends in that case as well. The class takes references to the members because it lives in an unnamed namespace and cannot reach private members itself; this also keeps the class declaration unchanged.

One detail needs care. Today the point is not reset after an event, so `x()` and `y()` still give the last point once the callback has returned, and some caller may read them then. I keep that: the destructor restores the point only when the remembered data is not null, which means that another data-carrying callback was interrupted. The data and effect are restored unconditionally, and in the outermost case that gives null and `kDropNone`, just as the present resets do.

The interrupting callback should not see the outer event either. Today `drag_over` does not touch `effect_`, so a drag-over callback that interrupts a drop reads that drop's effect. `drag_leave` sets nothing at all, so a leave callback in the same position can read the data of the interrupted drop. I therefore set `effect_` to `kDropNone` in `drag_over`, and both `data_` and `effect_` to their empty values in `drag_leave`. For a leave that interrupts nothing, this changes nothing, since those values are already empty. A leave event brings no point, so I leave `x_` and `y_` as they are.

The keys are a separate weakness in the same lending. `drop` receives no key state, and its comment says that the callback sees the keys of the last drag-over callback. However, `key_state_` is assigned only inside the branch that has such a callback. A target without one, such as the colour well, which passes null for it, never records any keys. With a default effect of `kDropCopy`, a drag-over with `kDragLeftButton | kDragControl`, which is 9, returns `kDropCopy`, but the drop callback then reads `key_state()` as 0. Once the assignment stands before the branch, it reads 9. The returned effect is not affected.

I deliberately leave `key_state_` out of `EventScope`. It is the only way keys pass from a drag-over to the later drop, so restoring it at the end of an interrupting drag-over would give that drag's own drop the keys of the interrupted event. The price is that an interrupted callback may find newer keys afterwards, which can already happen today when there is a drag-over callback. Serving both would need another member, and a callback that cares about the keys can read them before it lets events in.

Callers do not have to change. The scene graph target uses a drag-over callback and no leave callback, and the colour well uses only a drop callback; for single events they get the same data, effect and point as before. The one difference in ordinary use is that `key_state()` now holds a real value on a target without a drag-over callback. The returned results of both callbacks are still passed on unaltered, because the scope ends only after the return value has been computed.

Tests can do all this without a window by calling the handler functions directly from inside a callback. One should interrupt a drop with a drag-over, a drop and a leave in turn, and check data, effect and point both in the inner callback and afterwards in the outer one. Another should throw from an interrupting callback, catch it in the outer one and make the same checks. A third should check the value 9 from the key example, and a last one that the point is still readable after a single event while `has_format` is false.

@@ -1,9 +1,46 @@
 /*
  * Answers drag events for one target. Drag-over picks the effect and drop runs the callback; both
- * lend the event's data to the callback through data_, which the getters read, and clear it
- * afterwards. Outside a callback the getters therefore find no data.
+ * lend the event's data to the callback through data_, which the getters read, and afterwards put
+ * back what was there before: nothing, or the data of a callback that this event interrupted.
+ * Outside a callback the getters therefore find no data.
  */
 #include "QORDropTarget.h"
+
+namespace {
+
+// Remembers a target's data, effect and point while the callback of one event runs, and puts them
+// back when it ends, also by an exception. A callback that lets further events in, as a nested
+// event loop does, so finds its own event again. The key state is left out, because it has to
+// outlast a drag-over for the drop that follows.
+class EventScope {
+public:
+    EventScope(const DragData*& data, int& effect, int& x, int& y)
+        : data_(data), effect_(effect), x_(x), y_(y),
+          outer_data_(data), outer_effect_(effect), outer_x_(x), outer_y_(y) {}
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    ~EventScope() {
+        data_ = outer_data_;
+        effect_ = outer_effect_;
+        // When no callback was interrupted, the last event's point stays readable.
+        if (outer_data_ == nullptr) return;
+        x_ = outer_x_;
+        y_ = outer_y_;
+    }
+
+private:
+    const DragData*& data_;
+    int& effect_;
+    int& x_;
+    int& y_;
+    const DragData* const outer_data_;
+    const int outer_effect_;
+    const int outer_x_;
+    const int outer_y_;
+};
+
+}  // namespace
 
 QORDropTarget::~QORDropTarget() {
     remove_drop_handler(this);
@@ -13,15 +50,16 @@
     // The first accepted format that the drag offers decides; later ones are not tried.
     for (const QORString& f : formats_) {
         if (!data.has_format(f.c_str())) continue;
+        // Recorded with or without a callback, because a drop brings no keys of its own.
+        key_state_ = key_state;
         if (over_ != nullptr) {
+            const EventScope scope(data_, effect_, x_, y_);  // the data lives only as long as the event
             data_ = &data;
-            key_state_ = key_state;
+            effect_ = kDropNone;
             x_ = x;
             y_ = y;
             // The callback's answer is returned as it is, without regard to the default effect.
-            const int result = over_(user_, *this);
-            data_ = nullptr;  // the data lives only as long as the event
-            return result;
+            return over_(user_, *this);
         }
         if (default_effect_ & kDropCopy) return (key_state & kDragControl) ? kDropCopy : kDropMove;
         return default_effect_;
@@ -31,19 +69,22 @@
 
 bool QORDropTarget::drop(const DragData& data, int effect, int x, int y) {
     if (effect == kDropNone) return false;
-    // key_state_ is not set here, so a drop callback sees the keys of the last drag-over callback.
+    // key_state_ is not set here, so a drop callback sees the keys of the last accepted drag-over.
+    const EventScope scope(data_, effect_, x_, y_);
     data_ = &data;
     effect_ = effect;
     x_ = x;
     y_ = y;
-    const bool result = drop_ != nullptr && drop_(user_, *this);
-    data_ = nullptr;
-    effect_ = kDropNone;
-    return result;
+    return drop_ != nullptr && drop_(user_, *this);
 }
 
 void QORDropTarget::drag_leave() {
-    if (leave_ != nullptr) leave_(user_, *this);
+    if (leave_ == nullptr) return;
+    // A leave carries no data or effect, and must not show those of a callback it interrupts.
+    const EventScope scope(data_, effect_, x_, y_);
+    data_ = nullptr;
+    effect_ = kDropNone;
+    leave_(user_, *this);
 }
 
 bool QORDropTarget::has_format(const QORString& name) const {
